The tests that parse reply texts directly check only that an accepted text yields a record, not what the record holds. A parser that loses the code, drops the error text or puts one switch into another's field would still pass there. Accepted texts should be checked against the complete record they must give, including one reply that sets every member, and replies whose code is the largest or smallest 32-bit value. Writing a fully set record as JSON should likewise be checked member by member. The refusal cases must stay as they are.

The parameterized test over reply texts has two branches. When the row's error text is empty, the row stands for an accepted reply, and the single check is EXPECT_TRUE(res) << error. When the error text is not empty, the test expects no record and looks for that text in the message. So the refused side is precise about why a text fails, while the accepted side says only that some record came back.

That leaves real room for mistakes. The row {"code": 1, "data": null, "error": "bad id"} passes today even if the parser returns a record with code 0 and an empty error text, because neither value is looked at. The row "{}" would also pass if the parser filled in arbitrary defaults. The cause is the shape of the row: ReplyCase holds a text and an error, so it has nowhere to state what an accepted text should produce.

The natural remedy is to give each row the record it expects. HttpRes already has a defaulted operator==, and so does HttpData inside it, so one comparison covers the code, all the switches and the error text. I prefer this to a separate test for each accepted text, because the table already pairs inputs with outcomes and the comparison belongs in the branch that handles acceptance.

The new field gets a default of an empty record. The refused rows can then stay exactly as they are written, since they have no record to describe, and the test never reads the field for them. Accepted rows state the record explicitly, even where it is empty, so that "{}" visibly means HttpRes{} and not a forgotten value.

In the accepting branch the first check has to become an ASSERT_TRUE, because the next line dereferences the optional. With an EXPECT there, a refused text would go on to read an empty optional instead of stopping with the parser's message. The comparison also prints the reply text on failure, because the test framework probably shows a plain struct as raw bytes, and the text tells me at once which row is wrong.

With the new rows, the null-data text must give HttpRes{1, HttpData{}, "bad id"}. A parser that left the code at 0 passes the present check and fails the new one. For "{}" the expected record is HttpRes{}, which follows from the parser's contract that absent members stay empty and that a null "data" counts as absent.

Those rows still leave the switches unexamined, as none of them puts anything into "data" and gets accepted. I therefore want one reply that sets every member, with text values that all differ from one another. If the parser swapped two fields, for example show_rate and show_limit, the record would hold "5" where "30" is expected and "30" where "5" is expected, and the comparison would fail. Repeating the same value in several members would hide exactly that kind of slip, so the distinct values matter more than realistic ones.

In that reply I give the id as the number 12 while the record expects the text "12". The parser documents that a text member takes the value's text whatever its JSON type, with 1 giving "1", so this is settled behaviour and costs no extra row. For rate I use 0.25, which a float holds exactly, so plain equality on the record is safe and needs no tolerance. I keep is_free as the plain number 1.

The code member deserves its two ends as well. The comment above the table explains that 4294967296 is refused because it needs more than 32 bits, but no row shows that the extreme legal values are accepted. The field is a std::int32_t, so 2147483647 and -2147483648 both have to come through unchanged. I take the expected values from std::numeric_limits, partly because the smallest value is awkward to write as a literal in C++, and this calls for the <limits> and <cstdint> headers.

The same full record is useful in the other direction. The existing JSON test checks that "data" has 15 members but looks at the value of only one of them, "switch". Two writer lines with exchanged names would leave the count at 15 and go unnoticed. Converting the fully set record and checking each name against its value closes that gap, and sharing the record with the parse row means that the reading and the writing are held to the same set of names.

I considered a round trip instead, meaning that the record is written, parsed again and compared with itself. It would be shorter, but it accepts a wrong name as long as the reader and the writer agree on it, and the names belong to the service's reply. Explicit names and values on both sides avoid that weakness. I also leave the order of the members unchecked, since what I want to pin down here is which value stands under which name.

None of this needs the test server, so the added cases are cheap and do not depend on timing. The full record comes from a small function that both tests call, and the reply text sits directly above it so that the two can be compared by eye. The comment above the table needs a sentence about the two extreme codes, and the description at the top should say that whole records are compared. The program itself stays untouched, because the new expectations follow from what the parser and the JSON writer already promise.

@@ -3,7 +3,7 @@
  * sent, how replies are read and how each kind of failure is reported. A suite shares one server,
  * whose log shows the request lines that arrived; the id in a request selects how the server
  * answers. Further tests go through the facade and the service object, or parse reply texts
- * directly without a network.
+ * directly without a network and compare the whole records they give.
  */
 #include "services/switch_request.h"
 
@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 
 #include "ads/mox_global.h"
 #include "local_https_server.h"
@@ -182,9 +184,45 @@
   EXPECT_THAT(server->requests(), testing::SizeIs(before + 1));
 }
 
+// A reply that sets every member. The text values all differ, so a member read into the wrong field
+// changes the record. The id is a number here because a text member takes the text of any value.
+constexpr const char* kFullReply = R"({
+  "code": 200,
+  "data": {
+    "show_blank": "blank", "id": 12, "product_name": "product", "switch": "on", "time_switch": "08:00",
+    "rate": 0.25, "show_rate": "30", "show_limit": "5", "area": "north", "is_free": 1, "is_hide": "hide",
+    "interval": "60", "close_count": "3", "ad_switch": "off", "ad_area": "all"
+  },
+  "error": "ok"
+})";
+
+// The record that kFullReply gives.
+HttpRes FullRecord() {
+  HttpRes res;
+  res.code = 200;
+  res.data.show_blank = "blank";
+  res.data.id = "12";
+  res.data.product_name = "product";
+  res.data.switch_ = "on";
+  res.data.time_switch = "08:00";
+  res.data.rate = 0.25f;
+  res.data.show_rate = "30";
+  res.data.show_limit = "5";
+  res.data.area = "north";
+  res.data.is_free = 1;
+  res.data.is_hide = "hide";
+  res.data.interval = "60";
+  res.data.close_count = "3";
+  res.data.ad_switch = "off";
+  res.data.ad_area = "all";
+  res.error = "ok";
+  return res;
+}
+
 struct ReplyCase {
   const char* text;
   const char* error;  // empty: a record
+  HttpRes record = {};  // what an accepted text gives; not read for a refused one
 };
 
 class SwitchReplies : public testing::TestWithParam<ReplyCase> {};
@@ -193,7 +231,8 @@
   std::string error;
   const std::optional<HttpRes> res = HttpRes::Parse(GetParam().text, error);
   if (*GetParam().error == '\0') {
-    EXPECT_TRUE(res) << error;
+    ASSERT_TRUE(res) << error;
+    EXPECT_EQ(*res, GetParam().record) << GetParam().text;
   } else {
     EXPECT_FALSE(res);
     EXPECT_THAT(error, HasSubstr(GetParam().error));
@@ -201,10 +240,17 @@
 }
 
 // A null "data" is accepted while a text in its place is refused. 4294967296 is 2 to the power 32,
-// one more than 32 bits can hold, and 1.5 is refused because it is not whole.
+// one more than 32 bits can hold, and 1.5 is refused because it is not whole. The largest and the
+// smallest signed 32-bit numbers are still read unchanged.
 INSTANTIATE_TEST_SUITE_P(
     Texts, SwitchReplies,
-    testing::Values(ReplyCase{"{}", ""}, ReplyCase{R"({"code": 1, "data": null, "error": "bad id"})", ""},
+    testing::Values(ReplyCase{"{}", "", HttpRes{}},
+                    ReplyCase{R"({"code": 1, "data": null, "error": "bad id"})", "", HttpRes{1, HttpData{}, "bad id"}},
+                    ReplyCase{kFullReply, "", FullRecord()},
+                    ReplyCase{R"({"code": 2147483647})", "",
+                              HttpRes{std::numeric_limits<std::int32_t>::max(), HttpData{}, ""}},
+                    ReplyCase{R"({"code": -2147483648})", "",
+                              HttpRes{std::numeric_limits<std::int32_t>::min(), HttpData{}, ""}},
                     ReplyCase{"[1, 2]", "not a JSON object"},
                     ReplyCase{R"({"code": 4294967296})", "member \"code\": expected a 32-bit whole number"},
                     ReplyCase{R"({"code": 1.5})", "member \"code\""},
@@ -226,5 +272,27 @@
   EXPECT_EQ(json["error"], "e");
 }
 
+TEST(HttpResJson, WritesEveryValueUnderItsOwnName) {
+  const engine::OrderedJson json = FullRecord().ToJson();
+  EXPECT_EQ(json["code"], 200);
+  const engine::OrderedJson& data = json["data"];
+  EXPECT_EQ(data["show_blank"], "blank");
+  EXPECT_EQ(data["id"], "12");
+  EXPECT_EQ(data["product_name"], "product");
+  EXPECT_EQ(data["switch"], "on");
+  EXPECT_EQ(data["time_switch"], "08:00");
+  EXPECT_EQ(data["rate"], 0.25f);
+  EXPECT_EQ(data["show_rate"], "30");
+  EXPECT_EQ(data["show_limit"], "5");
+  EXPECT_EQ(data["area"], "north");
+  EXPECT_EQ(data["is_free"], 1);
+  EXPECT_EQ(data["is_hide"], "hide");
+  EXPECT_EQ(data["interval"], "60");
+  EXPECT_EQ(data["close_count"], "3");
+  EXPECT_EQ(data["ad_switch"], "off");
+  EXPECT_EQ(data["ad_area"], "all");
+  EXPECT_EQ(json["error"], "ok");
+}
+
 }  // namespace
 }  // namespace tc
